The R358 frame parsing test decodes all its table rows against one overweight limit, 10.5 lb, so a decoder that ignored the limit it is given would still pass. The table should also cover other limits, with weights on both sides, and failures should identify the row.

The loop over `cases` passes the literal 10.5 to `scale::R358FrameToReading`, so the limit is the one input that the table cannot vary. The row for `"11000"` expects an over-capacity reading, but a decoder with 10.5 built in would produce the same reading. In the program the limit is not fixed: each driver keeps its own `M_OVERWEIGHTLIMIT`, and `SetUserMaxWeight` probably changes it.

I want the limit to belong to the row. A trailing `limit` member with a default of 10.5 leaves the existing rows exactly as they are, because an aggregate may omit a trailing member that has a default initializer. A separate test for limits would have to repeat the same six field checks, and a mandatory column would touch rows that have no interest in the limit.

The frame with digits `"11120"` is 11 lb and 12.0 oz, or 11.75 lb. Under the present call it can only be judged against 10.5, which gives code 6 with status 2 | 8. In the new table it appears twice: with the default limit it is still over capacity, and with a limit of 12 it must give code 4, the texts `"11"` and `"12.0"`, and 11.75. Two more rows use a limit of 2. The digits `"01234"` with status byte 0x30 mean 2.4625 lb although the pounds part is 1, and `"00001"` with 0x20 is 1 kg, about 2.2046 lb. Both must be over capacity, which catches a comparison against the pounds part alone or against unconverted kilograms. I leave out a weight exactly at the limit, because no present row settles which side it falls on.

The failure messages print only the status byte, and several rows now share 0x30. A `SCOPED_TRACE` with the digits and the limit tells them apart without changing any check. The digits start at index 4, after STX, the status byte and two NULs, so the trace text contains no unprintable characters.

@@ -41,6 +41,9 @@
         const char* weight;
         const char* ounces;
         double converted;
+        // The overweight limit in pounds that the frame is judged by; rows that do not name one
+        // take 10.5.
+        double limit = 10.5;
     } cases[] = {
         {frame(0x30, "01234"), 4, 2, 2, "1", "23.4", 2.4625},
         {frame(0x50, "01122"), 4, 2, 2, "1", "12.50", 1.78125},
@@ -54,9 +57,18 @@
         {frame(0x31, "01234"), 7, 0x800000, 0, "", "", 0},
         {frame(0x33, "01234"), 4, 16, 0, "", "", 0},
         {frame(0x30, "11000"), 6, 2 | 8, 0, "", "", 0},  // 11 lb, above 10.5
+        // The limit is the caller's: the same 11.75 lb are too much for 10.5 and a weight for 12.
+        {frame(0x30, "11120"), 6, 2 | 8, 0, "", "", 0},
+        {frame(0x30, "11120"), 4, 2, 2, "11", "12.0", 11.75, 12},
+        // The whole weight in pounds is compared. The pounds part of the first and the kilograms
+        // of the second are 1, below the limit of 2, but both weights are above it.
+        {frame(0x30, "01234"), 6, 2 | 8, 0, "", "", 0, 2},  // 2.4625 lb
+        {frame(0x20, "00001"), 6, 2 | 8, 0, "", "", 0, 2},  // 2.2046 lb
     };
     for (const auto& c : cases) {
-        const auto r = scale::R358FrameToReading(c.frame, 10.5);
+        // Several rows share a status byte, so a failure also names the digits and the limit.
+        SCOPED_TRACE("digits " + c.frame.substr(4, 5) + ", limit " + std::to_string(c.limit));
+        const auto r = scale::R358FrameToReading(c.frame, c.limit);
         // Stops the test on a refused frame, since the checks below dereference the result. The
         // status byte is printed as a number because it may not be a printable character.
         ASSERT_TRUE(r) << int(uint8_t(c.frame[1]));
